The attribution manager's tests cover one arrangement: debug mode and conversion data on, an account present, consent given after the start, and a single manager. Add coverage for consent given before the start, a consent flow that fails and is followed by one that succeeds, debug mode and conversion data switched off, no account id, no operating system or no known store hosts, and a second manager taking over while the login throttle still applies. These are real boot situations, and a mistake in one could send or lose the player's id unnoticed. Existing checks must stay.

The fixture builds exactly one manager, in its member list, with the settings and the account lambda written in place. Both boolean settings are true, there is one store host, and the account is always "account-7". No test can vary any of these without repeating the whole constructor call, so the switches are only ever seen in the on position.

The start test also fixes one order of events. It calls InitSDK first and compares the recorded calls, then runs GDPRConsent::Initialize and expects the id. On a returning player's device the consent can well be known before the attribution start, and that order has no case of its own. The id must then reach the service as part of the start, because no later consent flow is guaranteed to deliver it.

The comment at the end of the start test says that the service's listener reaches the newest manager, yet only one manager exists there. That check would pass just as well if the listener were bound to the first manager for good. The file's opening comment makes a similar claim, that the login time outlives a single manager, and the single-manager fixture cannot show it either.

I start with the shared material. TestSettings returns the same five values the fixture uses today, and AccountId returns the same id as the lambda. The fixture's manager is built from both, so it is configured as before, and a test that needs something different copies the settings and changes one or two fields. The accepted store link gets the name STORE_LINK, because two new tests need a link that is known to open, and the table's first row uses the same constant.

One alternative is to make the fixture parameterized over Settings. I decide against it, because the cases do not share their expectations: one looks for a null listener, another for the position of a call, a third for an empty id. A parameterized body would need a branch for each. Local managers keep the differing argument next to the check it explains, and since they are destroyed at the end of the test body or loop pass, they go before the fakes they point to.

For the replacement case, the fixture's manager starts and the listener logs in once. I then construct a second manager with its own RecordingOs and send STORE_LINK through the same listener. The expected result is one opened address in secondOs and none in os. With separate recorders the test tells which manager received the callback, which a login count alone cannot do, because both managers share the attribution fake.

The same test carries the throttle across. Suppose the first login happens at second 0. After an advance of 300 seconds the second manager gets conversion data and the count must still be 1; one second later, at 301, it must become 2. The existing throttle test pins this same limit, but for one manager. If the login time were kept per manager, the second one would log in at 300 seconds and the count would be 2 too early. I also compare lastLoginTicks with the clock right after the first login, since the header documents it as the moment of the last login.

For consent before the start, the test runs the consent flow and then InitSDK, and expects "account-7". It also requires SetCustomerUserId to stand before Start in attribution.calls. I compare positions rather than the whole list, because the existing test already pins the full sequence without an id, and what matters here is that the service does not begin running without the id. If the call is missing, std::find returns the end iterator, which is not less than the position of Start, so the check fails as it should.

The failed flow needs care in choosing how it fails. I could have the player refuse every purpose, but then the expectation depends on how the consent class weighs an obtained status against refused purposes, and that would still have to be checked. Setting loadError is clearer: no form is shown, so the fake stores no purposes and the status does not become obtained. No consent has been given under any reading, and customerUserId must stay empty.

Clearing loadError and calling Initialize again then has to deliver the id. This second half matters because a handler that stops listening after the first finished flow would satisfy the first half and still lose the id for the whole session. I check FlowFinished after the failure as well, so the empty id is known to come from a flow that ended, not from one that is still waiting.

For the switches, today's only configuration gives "SetIsDebug true" and a listener that is not null. With isDebug and getConversionData both false I expect no "SetIsDebug true" among the calls, exactly one Start, and a null listener, which the service interface defines as asking for no conversion data. I do not demand a particular call for the off state of debug mode, since leaving the call out would be equally correct. The id must still arrive after consent, because it does not depend on conversion data.

The account function is documented as allowed to be absent or to return an empty text. Calling an empty std::function throws, so the absent case is worth running through the full start and a consent flow. I loop over both variants, reset initialized and the recorded calls for each pass, and require one Start so that a skipped start cannot make the empty id look right. In the first pass consent comes after the start, and in the second it is already there.

For store links I use one manager without an operating system and one whose host list is empty. Neither may open STORE_LINK. At the end the fixture's own manager opens the same link once, which shows that the empty result comes from the changed arguments and not from the link itself.

All of this rests on documented behaviour and on the checks that already hold, so I expect the manager to pass as it is; running the suite still has to confirm that. The new code needs algorithm for std::find and std::count, and functional for the list of account functions. No existing assertion changes. The opening comment should also say that some tests make their own managers, since a reader would otherwise look only at the fixture's.

@@ -3,10 +3,13 @@
  * turns into a throttled af_login event, the SDK start hands over the settings but holds the
  * player's id back until consent, and store links pass a strict scheme and host check before they
  * open. The login time and the initialized flag are static, so they outlive a single manager and
- * the fixture resets them around the tests.
+ * the fixture resets them around the tests. Most tests use the fixture's manager; those about other
+ * settings, a missing account or a replacement make their own from the same settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
     ~AppsFlyerManagerTest() override {
         AppsFlyerManager::lastLoginTicks = 0;
         AppsFlyerManager::initialized = false;
+    }
+
+    // A link that the settings below let through.
+    static constexpr const char* STORE_LINK = "https://play.google.com/store/apps/details?id=com.veltrano.kivvy";
+
+    // A test that needs other settings changes its own copy of these.
+    static AppsFlyerManager::Settings TestSettings() {
+        return {"devkey123", "com.veltrano.kivvy", true, true, {"play.google.com"}};
+    }
+    static std::string AccountId() { return "account-7"; }
+
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(attribution.calls.begin(), attribution.calls.end(), name));
     }
 
     int Logins() const {
@@ -58,9 +74,7 @@
     // Holds pointers to the fakes above and is therefore destroyed before them. The last argument
     // supplies the account id on request.
     AppsFlyerManager manager{
-        &attribution, &os, wall,
-        AppsFlyerManager::Settings{"devkey123", "com.veltrano.kivvy", true, true, {"play.google.com"}},
-        [] { return std::string("account-7"); }};
+        &attribution, &os, wall, TestSettings(), AccountId};
     Engine::LogCapture log;
 };
 
@@ -103,6 +117,31 @@
     EXPECT_TRUE(log.Contains("not a JSON object"));
 }
 
+TEST_F(AppsFlyerManagerTest, ASecondManagerTakesOverTheServiceButNotAFreshThrottle) {
+    const std::string data = R"({"af_status":"Organic"})";
+    manager.InitSDK();
+    ASSERT_NE(attribution.listener, nullptr);
+    attribution.listener->OnConversionDataSuccess(data);
+    ASSERT_EQ(Logins(), 1);
+    EXPECT_EQ(AppsFlyerManager::lastLoginTicks, wall.UtcNow().Ticks());
+
+    // An OS of its own tells which of the two managers got the callback.
+    KivvyTest::RecordingOs secondOs;
+    AppsFlyerManager second{&attribution, &secondOs, wall, TestSettings(), AccountId};
+    EXPECT_EQ(AppsFlyerManager::Instance(), &second);
+    attribution.listener->OnOpenStoreLinkGenerated(STORE_LINK);
+    EXPECT_EQ(secondOs.openedUrls.size(), 1u);
+    EXPECT_TRUE(os.openedUrls.empty());
+
+    // The first manager's login still holds the second one back.
+    wall.Advance(Engine::TimeSpan::FromSeconds(300));
+    attribution.listener->OnConversionDataSuccess(data);
+    EXPECT_EQ(Logins(), 1);
+    wall.Advance(Engine::TimeSpan::FromSeconds(1));
+    attribution.listener->OnConversionDataSuccess(data);
+    EXPECT_EQ(Logins(), 2);
+}
+
 TEST_F(AppsFlyerManagerTest, TheStartSendsThePlayersIdOnlyOnceConsentIsGiven) {
     manager.InitSDK();
     EXPECT_TRUE(AppsFlyerManager::initialized);
@@ -129,9 +168,72 @@
     EXPECT_EQ(Logins(), 1);
 }
 
+TEST_F(AppsFlyerManagerTest, ConsentGivenBeforeTheStartSendsTheIdBeforeTheServiceRuns) {
+    GDPRConsent::Initialize();
+    manager.InitSDK();
+    EXPECT_EQ(attribution.customerUserId, "account-7");
+    const std::vector<std::string>& calls = attribution.calls;
+    // A missing call is found at the end, which is not before Start either.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "SetCustomerUserId") <
+                std::find(calls.begin(), calls.end(), "Start"));
+}
+
+TEST_F(AppsFlyerManagerTest, AFailedConsentFlowLeavesTheIdToTheNextOne) {
+    manager.InitSDK();
+    consent.loadError = "the form could not load";
+    GDPRConsent::Initialize();
+    EXPECT_TRUE(GDPRConsent::FlowFinished);
+    EXPECT_EQ(attribution.customerUserId, "");
+
+    consent.loadError.reset();
+    GDPRConsent::Initialize();
+    EXPECT_EQ(attribution.customerUserId, "account-7");
+}
+
+TEST_F(AppsFlyerManagerTest, SwitchedOffSettingsAskForNoDebugModeAndNoConversionData) {
+    AppsFlyerManager::Settings settings = TestSettings();
+    settings.isDebug = false;
+    settings.getConversionData = false;
+    AppsFlyerManager quiet{&attribution, &os, wall, settings, AccountId};
+    quiet.InitSDK();
+    EXPECT_EQ(CallCount("SetIsDebug true"), 0);
+    EXPECT_EQ(CallCount("Start"), 1);
+    EXPECT_EQ(attribution.listener, nullptr);
+    // The player's id does not depend on the conversion data.
+    GDPRConsent::Initialize();
+    EXPECT_EQ(attribution.customerUserId, "account-7");
+}
+
+TEST_F(AppsFlyerManagerTest, WithoutAnAccountConsentSendsNoId) {
+    const std::vector<std::function<std::string()>> noAccount = {nullptr, [] { return std::string(); }};
+    for (const auto& accountId : noAccount) {
+        SCOPED_TRACE(accountId ? "empty id" : "no function");
+        AppsFlyerManager::initialized = false;
+        attribution.calls.clear();
+        AppsFlyerManager nameless{&attribution, &os, wall, TestSettings(), accountId};
+        nameless.InitSDK();
+        GDPRConsent::Initialize();
+        EXPECT_EQ(CallCount("Start"), 1);
+        EXPECT_EQ(attribution.customerUserId, "");
+    }
+}
+
+TEST_F(AppsFlyerManagerTest, StoreLinksStayClosedWithoutAnOsOrAKnownHost) {
+    AppsFlyerManager detached{&attribution, nullptr, wall, TestSettings(), AccountId};
+    detached.OnOpenStoreLinkGenerated(STORE_LINK);
+    AppsFlyerManager::Settings settings = TestSettings();
+    settings.storeLinkHosts.clear();
+    AppsFlyerManager hostless{&attribution, &os, wall, settings, AccountId};
+    hostless.OnOpenStoreLinkGenerated(STORE_LINK);
+    EXPECT_TRUE(os.openedUrls.empty());
+    // The link itself is good.
+    manager.OnOpenStoreLinkGenerated(STORE_LINK);
+    EXPECT_EQ(os.openedUrls.size(), 1u);
+}
+
 TEST_F(AppsFlyerManagerTest, OnlyHttpsStoreLinksToAKnownHostOpen) {
     const std::vector<std::pair<const char*, bool>> links = {
-        {"https://play.google.com/store/apps/details?id=com.veltrano.kivvy", true},
+        {STORE_LINK, true},
         {"HTTPS://PLAY.GOOGLE.COM/store", true},
         {"https://play.google.com", true},
         {"http://play.google.com/store", false},
